The converter test helper can start the converter only in whatever folder the test program happens to run in, so no test can run it on a Word file given by a relative name from a folder of its choosing. The path table has just one relative row, a bare file name. Someone at a command line types such names all the time. Please test the converter program with a bare name, a name in a subfolder and a name reached through "..". The template must land beside the Word file, and a second run must leave it alone. Please cover the last two forms in the path table too.

RunConverter takes only a list of arguments. It builds a QProcess and calls start with TERVIK_CONVERTER_PATH, and it never sets a working folder. The child therefore inherits the folder of the test program, which depends on how the tests are launched. A relative argument passed through this helper would be resolved against that folder, and a test could not rely on where it points.

The gap matters because a relative name takes a different route to the template path than an absolute one. The path table shows this: "/tmp/v1.2 Устав.docx" gives a path in the same absolute folder, while the bare "Файл.docx" gives "./Файл.adf". That second result is correct only if the program that opens it still runs in the folder the name was meant for. The table compares strings and opens no file, so it cannot show that the whole program reads and writes in the right place.

I give RunConverter a second parameter, workingFolder, which defaults to an empty QString, and I pass it to setWorkingDirectory. QProcess treats an empty working directory as not set and lets the child inherit the parent's folder. Calls that pass only arguments therefore behave as they do today, and no condition is needed around the setter. The alternative is to change the test program's own current folder around the run. That state belongs to the whole process, and a failed assertion could leave it changed for the next test, so I prefer to set it on the child alone.

The text handed to ExpectNoSanitizerReport also needs the folder. Today it is "the converter " followed by the arguments, which identifies a file well enough when the argument is a full path. With "Акт.docx" alone, a sanitizer failure would not say which folder was meant. I append " in " and the folder when one is given, and nothing otherwise, so the text for the other runs is unchanged.

In the path table I add two rows. "папка/Акт.docx" must give "папка/Акт.adf", and "../Акт.docx" must give "../Акт.adf"; both have the name "Акт". These follow from the declared rule that the template has the same name and stands in the Word file's folder. They also show that the leading "./" belongs to the bare name and is not put before every relative path.

The new program test uses three arrangements of a temporary folder and a subfolder "папка/" inside it. The converter runs in the outer folder on "Акт.docx", in the outer folder on "папка/Устав.docx", and in the subfolder on "../Договор.docx". The three names differ, so one case cannot pass because of a template that another case left behind. Each Word file contains its own name as its single paragraph, which lets the test confirm that the template came from the intended source.

Take the last case as an example. With the present helper, "../Договор.docx" would mean the parent of the test program's folder, where the file most likely does not exist, so the run would probably end as a failed conversion. With workingFolder set to the subfolder, the same argument names the Word file in the outer folder. The run must then give exit code 0, and "Договор.adf" must stand in the outer folder with the title field {название документа = "Договор"}. For "Акт.docx" both folders are the same one, and the template appears right there.

Checking that the template exists in the right place is not quite enough when the two folders differ. A converter that took only the file name and wrote into its working folder would be wrong, and a stray file there would be the evidence. For the second and third cases I therefore also check that no template of that name stands in the folder the converter ran in. In the first case that check would contradict the expected result, so it is skipped there.

The converter must not overwrite an existing template, and that rule should hold for relative names as well. After the first run I keep the template's bytes, rewrite the Word file with other text and run the same argument again. The exit code must be 1, the error must contain "exists", and the bytes must be equal to those kept. Because the source has changed in between, a run that did write would leave different content and be caught.

One assumption deserves a check: TERVIK_CONVERTER_PATH should be an absolute path, since a relative program path combined with a working directory is resolved differently across platforms. It comes from the build configuration, so it is probably absolute already. The subfolder is created with QDir, which needs its include, and the comment at the top should mention relative names, as the converter is no longer run only the way the library runs it.

@@ -1,5 +1,7 @@
 // A converted document as a template, the template file, and the converter
-// program run as the library runs it.
+// program run as the library runs it and, as from a command line, on relative
+// names.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -269,6 +271,9 @@
         {"/tmp/папка/Акт.DOCX", "/tmp/папка/Акт.adf", "Акт"},
         {"/tmp/v1.2 Устав.docx", "/tmp/v1.2 Устав.adf", "v1.2 Устав"},
         {"Файл.docx", "./Файл.adf", "Файл"},
+        // Relative names with a folder keep that folder as it is written, without "./" before it.
+        {"папка/Акт.docx", "папка/Акт.adf", "Акт"},
+        {"../Акт.docx", "../Акт.adf", "Акт"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DocxTemplatePath(QString::fromUtf8(c.docx)), QString::fromUtf8(c.adf));
@@ -317,9 +322,12 @@
     QString err;
 };
 
-ConverterRun RunConverter(const QStringList& args)
+// The converter runs in `workingFolder`, from which relative names in `args` count; when it is
+// empty, in the folder of the test program.
+ConverterRun RunConverter(const QStringList& args, const QString& workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TERVIK_CONVERTER_PATH), args);
     ConverterRun run;
     if (!process.waitForStarted(60000) || !process.waitForFinished(60000))
@@ -330,7 +338,9 @@
     run.err = QString::fromUtf8(err);
     // Every finished run is checked for sanitizer output, including those that are expected to
     // fail, where an exit code alone could hide it.
-    testenv::ExpectNoSanitizerReport(QStringLiteral("the converter ") + args.join(QLatin1Char(' ')), run.code, err);
+    const QString where = workingFolder.isEmpty() ? QString() : QStringLiteral(" in ") + workingFolder;
+    testenv::ExpectNoSanitizerReport(QStringLiteral("the converter ") + args.join(QLatin1Char(' ')) + where, run.code,
+                                     err);
     return run;
 }
 
@@ -388,6 +398,51 @@
     // empty argument, in the next run, counts as bad usage too.
     EXPECT_EQ(RunConverter({docx, bad}).code, 2);
     EXPECT_EQ(RunConverter({QString()}).code, 2);
+}
+
+// A Word file given by a relative name: the name counts from the folder the
+// converter runs in, and the template goes beside the Word file, not into
+// that folder.
+TEST(ConverterProgram, TakesARelativeNameFromTheFolderItRunsIn)
+{
+    const QString outer = testenv::MakeTempFolder(QStringLiteral("relative"));
+    const QString inner = outer + QStringLiteral("папка/");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // The names differ, so that no case can pass on a template another case left.
+    const struct Case {
+        QString workingFolder;
+        QString argument;
+        QString fileFolder;
+        QString name;
+    } cases[] = {
+        {outer, QStringLiteral("Акт.docx"), outer, QStringLiteral("Акт")},
+        {outer, QStringLiteral("папка/Устав.docx"), inner, QStringLiteral("Устав")},
+        {inner, QStringLiteral("../Договор.docx"), outer, QStringLiteral("Договор")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const QString docx = c.fileFolder + c.name + QStringLiteral(".docx");
+        const QString adf = c.fileFolder + c.name + QStringLiteral(".adf");
+        ASSERT_TRUE(docxmaker::WriteDocx(docx, Para(c.name.toUtf8())));
+
+        ConverterRun run = RunConverter({c.argument}, c.workingFolder);
+        ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+        CBody body;
+        ASSERT_TRUE(LoadTemplate(adf, body));
+        EXPECT_EQ(body.bodyTree.sections[0].header.text2,
+                  QStringLiteral("{название документа = \"") + c.name + QStringLiteral("\"}"));
+        EXPECT_EQ(body.bodyTree.sections[1].paragraphs[0].items[0].text2, c.name);
+        if (c.workingFolder != c.fileFolder)
+            EXPECT_FALSE(QFileInfo::exists(c.workingFolder + c.name + QStringLiteral(".adf")));
+
+        // Again, with other text in the Word file: the template stays as it is.
+        const QByteArray written = testenv::ReadFileBytes(adf);
+        ASSERT_TRUE(docxmaker::WriteDocx(docx, Para("другой")));
+        run = RunConverter({c.argument}, c.workingFolder);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("exists"))) << qPrintable(run.err);
+        EXPECT_EQ(testenv::ReadFileBytes(adf), written);
+    }
 }
 
 // A ".docx" that LibreOffice Writer made from a page the test writes: Writer's
